The display tests cover raw DPI too thinly. The zero checks for a call that does not request it use monitors with no raw DPI to report, so they would pass even if the request were ignored. Please make those checks meaningful. Also cover two monitors of the same model that have different physical sizes, the EDID read back by device id, the found or not found answer of the direct raw DPI query, and the EDID as the source when the system's raw DPI function is absent. The library itself stays as it is.

The weakest spot is in EachMonitorHasItsPlaceAndScale. It enumerates with flag 1 and expects rawDpiX and rawDpiY to be 0 on both displays. The two monitors are built from bounds, an effective DPI and a primary mark, with nothing said about a raw DPI. In the stand-in, a raw DPI of 0 makes the MDT_RAW_DPI query fail, and a default monitor has no EDID. The zeros therefore hold whether or not EnumerateDisplays respects the flag, although display.h promises 0 unless flag 2 is passed and a value is found.

I give the two monitors raw DPIs of 110 and 160 before the layout is set. With the present layout, an EnumerateDisplays that always looked up the raw DPI would still report 0 and pass. With the new layout, the same fault would report 110 for the first display and fail. The bounds, the effective DPIs of 96 and 144 and the order of the monitors stay the same, so the place and scale checks keep their meaning.

A zero only proves something if the value can be obtained when it is requested. The same test therefore enumerates again with 1 | displayWithRawDpi and expects 110 and 160. I keep bit 1 in that call because the first enumeration also passes it, so the only difference between the two calls is the raw DPI request. I compare these values exactly, since 110 and 160 are whole numbers that both float and double represent exactly.

The table loop in RawDpiFromTheSystemOrTheEdid reads raw DPI through EnumerateDisplays, where a failed look-up shows up as 0. GetMonitorRawDpi also has a return value, which display.h documents as false when neither source gives a DPI. I call it for each case and compare the answer with whether the case expects a positive x. For the case with 110 from the system it should return true with 110 on both axes, and for the EDID with a width of 0 it should return false.

When the direct query returns false, I do not check x and y, because the header says nothing about what they then hold. When it returns true, they are compared with the table's numbers within 0.01, the same tolerance the displays get. I put this query before the existing comparisons because the comment there refers to "the last check", meaning the round trip through float. Placing my lines after it would make that comment false.

The next case is two monitors of one model on the same machine. The model part of their device ids is identical, so the driver key has to tell them apart. If the look-up stopped at the model, one monitor could get the other's size. I give them separate driver keys and instances, with EDIDs of 52 x 29 cm and 52 x 20 cm. kOtherDriver ends in 0002 where kDriver ends in 0001, so neither key is a prefix of the other.

The left monitor has 1920 x 1080 pixels on 52 x 29 cm, and I expect 93.845 on both axes, the value the table already uses for that combination. The right one has 2560 x 1440 pixels on 52 x 20 cm, which gives 2560 * 2.54 / 52 = 125.046 and 1440 * 2.54 / 20 = 182.88. If it were given the left monitor's EDID, its height would be 29 cm and the vertical density would come to about 126 instead of 182.88. The axes of the right monitor are deliberately far apart, because axes that nearly agree are merged into one common value, and I do not want to guess that rule for a new resolution.

The same test calls ReadMonitorEdid with each device id and compares the whole byte vector. This tells a wrong look-up apart from a wrong density calculation. Then it sets a layout with only the left monitor and expects false for the right one's id. SetMonitorLayout replaces the registry entries too, so what remains is an EDID of the same model under another driver key, and that must not be returned in its place.

The last case belongs to LegacyDisplays, where shcore.dll is missing and DynamicGetDpiForMonitor returns E_NOTIMPL. The monitor gets a raw DPI of 110 and also an EDID of 52 x 29 cm. Since 110 can only be read through the missing function, the expected result is 93.845. I make it a separate test in the existing suite and not a new fixture, because the awareness is settled once per process and this suite already sets up exactly the state I need.

The two new tests need three monitor entries that differ only in driver key, EDID and instance, so a small ActiveDevice function builds them. It fixes the model to the one that Edid encodes, because an entry with another model name would be rejected. I leave the devices in the existing table written out, since that table varies the model itself. No existing expectation is dropped or loosened.

@@ -16,6 +16,14 @@
 using win32_standin::SimulatedMonitor;
 
 const char16_t kDriver[] = u"{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001";
+const char16_t kOtherDriver[] = u"{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002";
+
+// An active, attached monitor entry of the model that Edid below encodes.
+MonitorDevice ActiveDevice(const std::u16string& driver, const std::vector<BYTE>& edid,
+                           const std::u16string& instance) {
+  return MonitorDevice{u"MONITOR\\DEL40B3\\" + driver, DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED, edid,
+                       instance};
+}
 
 // An EDID of the model "DEL40B3" with an image size in centimetres.
 std::vector<BYTE> Edid(int widthCm, int heightCm, size_t size = 128) {
@@ -83,8 +91,12 @@
 TEST_F(PerMonitorDisplays, EachMonitorHasItsPlaceAndScale) {
   // The primary monitor comes second, so the results must keep the order of the layout, and
   // isPrimary cannot be a guess from the position.
-  win32_standin::SetMonitorLayout(
-      {Monitor({1920, 0, 4480, 1440}, 96), Monitor({0, 0, 1920, 1080}, 144, true)});
+  SimulatedMonitor side = Monitor({1920, 0, 4480, 1440}, 96);
+  SimulatedMonitor primary = Monitor({0, 0, 1920, 1080}, 144, true);
+  // Both have a raw DPI to report, so the zeros below show that it was not asked for.
+  side.rawDpi = 110;
+  primary.rawDpi = 160;
+  win32_standin::SetMonitorLayout({side, primary});
   auto displays = All(1);
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0].bounds, Rect<int>(1920, 0, 2560, 1440));
@@ -98,6 +110,12 @@
     EXPECT_EQ(d.rawDpiX, 0);
     EXPECT_EQ(d.rawDpiY, 0);
   }
+  auto measured = All(1 | displayWithRawDpi);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[0].rawDpiX, 110);
+  EXPECT_EQ(measured[0].rawDpiY, 110);
+  EXPECT_EQ(measured[1].rawDpiX, 160);
+  EXPECT_EQ(measured[1].rawDpiY, 160);
   int calls = 0;
   EnumerateDisplays(1, [&](const Display&) {
     ++calls;
@@ -190,6 +208,14 @@
     win32_standin::SetMonitorLayout({m});
     auto displays = All(3);
     ASSERT_EQ(displays.size(), 1u);
+    // Asked directly, the return value tells whether a raw DPI was found.
+    double x = 0, y = 0;
+    bool found = GetMonitorRawDpi(win32_standin::MonitorAt(0), x, y);
+    EXPECT_EQ(found, c.x > 0);
+    if (found) {
+      EXPECT_NEAR(x, c.x, 0.01);
+      EXPECT_NEAR(y, c.y, 0.01);
+    }
     // The expected numbers are rounded to three decimals, hence the tolerance; the last check
     // shows that the value survives a trip through float unchanged and so is single precision.
     EXPECT_NEAR(displays[0].rawDpiX, c.x, 0.01);
@@ -219,6 +245,30 @@
   EXPECT_EQ(displays[0].rawDpiX, 0);
 }
 
+// The model is the same for both, so the driver key in the device id has to tell them apart.
+TEST_F(PerMonitorDisplays, MonitorsOfOneModelKeepTheirOwnEdid) {
+  SimulatedMonitor left = Monitor({0, 0, 1920, 1080}, 96, true);
+  left.devices = {ActiveDevice(kDriver, Edid(52, 29), u"5&sim&0&UID1")};
+  SimulatedMonitor right = Monitor({1920, 0, 4480, 1440}, 96);
+  right.devices = {ActiveDevice(kOtherDriver, Edid(52, 20), u"5&sim&0&UID2")};
+  win32_standin::SetMonitorLayout({left, right});
+  auto displays = All(3);
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_NEAR(displays[0].rawDpiX, 93.845, 0.01);
+  EXPECT_NEAR(displays[0].rawDpiY, 93.845, 0.01);
+  // 2560 * 2.54 / 52 and 1440 * 2.54 / 20.
+  EXPECT_NEAR(displays[1].rawDpiX, 125.046, 0.01);
+  EXPECT_NEAR(displays[1].rawDpiY, 182.88, 0.01);
+  std::vector<BYTE> edid;
+  for (const SimulatedMonitor& m : {left, right}) {
+    EXPECT_TRUE(ReadMonitorEdid(m.devices[0].deviceId, edid));
+    EXPECT_EQ(edid, m.devices[0].edid);
+  }
+  // With the right monitor gone, the left one's EDID must not stand in for it.
+  win32_standin::SetMonitorLayout({left});
+  EXPECT_FALSE(ReadMonitorEdid(right.devices[0].deviceId, edid));
+}
+
 TEST(Edid, MatchesTheModelItNames) {
   EXPECT_TRUE(EdidMatchesModel(Edid(1, 1), u"DEL40B3"));
   EXPECT_FALSE(EdidMatchesModel(Edid(1, 1), u"DEL40B"));
@@ -266,6 +316,18 @@
   EXPECT_EQ(displays[0].rawDpiX, 0);  // no EDID, no raw DPI function
 }
 
+TEST_F(LegacyDisplays, TheEdidGivesTheRawDpiWithoutTheSystemFunction) {
+  SimulatedMonitor m = Monitor({0, 0, 1920, 1080}, 96, true);
+  // Only GetDpiForMonitor could report the 110, and it is absent here.
+  m.rawDpi = 110;
+  m.devices = {ActiveDevice(kDriver, Edid(52, 29), u"5&sim&0&UID1")};
+  win32_standin::SetMonitorLayout({m});
+  auto displays = All(3);
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_NEAR(displays[0].rawDpiX, 93.845, 0.01);
+  EXPECT_NEAR(displays[0].rawDpiY, 93.845, 0.01);
+}
+
 // The legacy switch and shcore's awareness are one setting: whichever comes first holds.
 class LegacyFirstDisplays : public Displays {
  protected:
